On a wide terminal the help still lists its 19 keys in a single column. Most of the width stays empty, while a window that is short has to be scrolled to reach the last keys. The keys also follow each other without any sign of which ones belong together.

Where the terminal is wide enough to show two columns without wrapping any of the words, the help should use two columns, with related keys kept together under a short heading. On narrower terminals the help should stay exactly as it is today, in the same order and without headings.

At present `help` walks a flat array of 19 `KeyWords` and emits them one below the other. Each entry starts with two blanks, then the key padded to 11 columns, then the words wrapped into `columns - gutter - keyColumns`. The width only decides where words wrap. Once nothing wraps any more, additional columns have no effect at all.

The widest entry is the one for Enter, "show all of a row, or less (also Space)", whose words take 39 columns. With the gutter of 2 and the 11 key columns, that line is 52 columns wide. So on a terminal of 120 columns the present code returns 19 lines, and none of them reaches past column 52. The panel accepts screens as small as ten rows, and its focus carries a scroll position for the help, so a wide but short window makes the user scroll past a half-empty screen.

The natural answer is a second column, and the only real question is when to use it. I don't want a second column that forces words to wrap, because wrapped halves are harder to read and give back the lines that were saved. The condition is therefore that half the width holds the widest entry unwrapped. Today that means a half of at least 52 columns, hence a terminal of at least 104.

I compute this width from the table rather than writing 104 down as a constant. A constant would silently go stale when somebody adds a key with longer words, and the first symptom would be a wrapped line in the wide layout. `unwrappedWidth` takes the maximum over all the words and adds `gutter` and `keyColumns`, so the threshold follows the texts. The table is tiny, so measuring it on each call costs nothing that matters.

A bare split of the list after the tenth key would be the smallest solution, but it would cut between keys that belong together and leave the reader to guess how the columns relate. The array already happens to be ordered by topic: picking rows, answering, handling a card, opening windows, the link, starting up, and the panel itself. I make that order explicit by turning the flat array into seven groups with titles. No entry moves, so reading the groups from first to last gives the same sequence as now.

The headings show only in the wide layout. In one column they would cost seven more lines exactly where height is already the problem, and the comment above the function states that the help goes without them. Keeping them out also means that the one-column result is the same, span for span: the loop that pads the key, wraps the words and exchanges the key for an empty string moves into `keyLines` with its logic untouched, and it gets the full `columns` as before.

The groups are shared out so that none is split and their order is kept. Each group needs one line for its heading and one for each key, because no words wrap in this layout, which makes 7 + 19 = 26 lines in total. A group goes to the left column while that column stays within half the total, 13 lines. As soon as one group has gone to the right, the ones after it follow, and that is what the `right.empty()` test is for. Without it a short group late in the table could slip back to the left and break the reading order.

With the present table, "Rows" takes 3 lines, "Answers" 6 and "Cards" 3, so the left column holds 12 lines. "Windows" would bring it to 15, which is over 13, so it opens the right column. The right column then has 3 + 3 + 4 + 4 = 14 lines. The result is 14 lines instead of 19, headings included. I considered blank lines between the groups, but they would lengthen the right column to 17 lines and eat most of the gain. The strong style of a heading separates the groups well enough.

Joining the columns is the job of `beside`. It brings both blocks to the same number of lines, pads each left line to the half's width and appends the spans of the right line. A line with nothing on its right gets no padding, so no trailing blanks are produced there. In the opposite case the left line is empty and gets a full half of blanks, and this occurs with the present table, since the right column is two lines longer. The right column brings its own gutter of two blanks, so even a left line that fills its half stays apart from what follows.

Take 120 columns as an example. Each half is 60 wide, which is more than 52, so the wide layout applies. The first line is the heading "Rows", 54 blanks of padding, and the heading "Windows". The second has the arrow keys with "pick a row (also k, j, Tab)", which ends at column 40, then 20 blanks, then the key `e` with its words. Under the present code the first of the 19 lines is the arrow keys, and everything to the right of the words is empty.

At 80 columns a half is only 40 wide, so the single column is used and the words get 80 - 2 - 11 = 67 columns, giving the same 19 lines as today. At 40 columns the words get 27, so the long entry for Enter wraps its "(also Space)" onto a second line with an empty key column, again exactly as now. An odd width such as 105 gives two halves of 52 and leaves one column unused at the right edge, so the lines stay within the given width.

The padding relies on `TerminalText::width`, just as the key column does already. If a terminal draws the arrows wider than that function says, the right half of that one line shifts a little, and the words beside the arrows would shift today for the same reason. I see no point in special treatment for it here.

The function's signature stays, and it still returns lines of at most `columns` columns. What a caller can notice is that the number of lines now drops on wide terminals and that some lines are headings instead of keys. The drawing code probably just takes the lines and scrolls them, but it is worth checking that nothing counts on one line for each key, and that it passes the real width instead of a capped one.

A test should pin down both sides of the threshold: at 103 columns 19 lines without headings, and at 104 columns 14 lines, each no wider than 104. Beyond that, it should check that each key appears exactly once in the wide layout, that the first line carries the first heading of both columns, and that the last two lines, whose left side is empty, start their right part at the half's width. A comparison of the 40-column result with the present one would guard the wrapped form.

@@ -3,8 +3,8 @@
  * count. `widthOf`, `cut` and `spread` measure and trim lines in terminal columns, and the other
  * builders use them to stay inside the width. Every builder reserves the same two-column `gutter`
  * on the left, where `row` draws the selection bar and `editor` its prompt. Text that comes with
- * the content passes through `TerminalText` cleaning, wrapping and eliding before it is shown. No
- * state is kept between calls.
+ * the content passes through `TerminalText` cleaning, wrapping and eliding before it is shown. On a
+ * wide terminal `help` stands in two columns. No state is kept between calls.
  */
 #include "Kelvadrome/terminal/panel/PanelRows.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kelvadrome::PanelRows {
 
@@ -23,6 +24,7 @@
 using TerminalText::elide;
 
 constexpr int gutter = 2; // the selection's bar and a blank
+constexpr int keyColumns = 11; // a key of the help and the blanks behind it
 
 // Any lamp not named here, idle included, gets the dim hollow circle.
 std::pair<const char*, Style> lampMark(InboxLogic::Lamp lamp) {
@@ -43,6 +45,49 @@
     const char* key;
     const char* words;
 };
+
+// Keys of the help that belong together. The title shows only in the layout with two columns.
+struct KeyGroup {
+    const char* title;
+    std::vector<KeyWords> keys;
+};
+
+// The width at which no words of the help wrap.
+int unwrappedWidth(std::span<const KeyGroup> groups) {
+    int widest = 0;
+    for (const auto& group : groups) {
+        for (const auto& item : group.keys)
+            widest = std::max(widest, TerminalText::width(item.words));
+    }
+    return gutter + keyColumns + widest;
+}
+
+// Keys fill their columns after the gutter, the words wrap into the rest, and the key appears only
+// on the first wrapped line.
+void keyLines(std::vector<StyledLine>& out, const KeyGroup& group, int columns) {
+    for (const auto& item : group.keys) {
+        std::string key = item.key;
+        for (auto& words : TerminalText::wrap(item.words, columns - gutter - keyColumns)) {
+            key.append(static_cast<std::size_t>(keyColumns - TerminalText::width(key)), ' ');
+            out.push_back({{"  ", Style::plain}, {std::exchange(key, {}), Style::accent},
+                {std::move(words), Style::plain}});
+        }
+    }
+}
+
+// Two blocks of lines side by side, the right one starting at `leftColumns`. A left line with
+// nothing beside it isn't padded.
+std::vector<StyledLine> beside(
+    std::vector<StyledLine> left, std::vector<StyledLine> right, int leftColumns) {
+    left.resize(std::max(left.size(), right.size()));
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        auto& line = left[i];
+        const int gap = std::max(0, leftColumns - widthOf(line));
+        line.push_back({std::string(static_cast<std::size_t>(gap), ' '), Style::plain});
+        line.insert(line.end(), right[i].begin(), right[i].end());
+    }
+    return left;
+}
 
 } // namespace
 
@@ -264,28 +309,44 @@
     return ends.empty() ? line : spread(std::move(line), ends, columns);
 }
 
-// Uses the same layout as `PanelKeys::help`, without group headings. Keys fill 11 columns after
-// the gutter, the words wrap into the rest, and the key appears only on the first wrapped line.
+// One column uses the same layout as `PanelKeys::help`, without group headings. Where half the width
+// holds every key's words unwrapped, there are two columns, and the groups get headings. Example at
+// 120 columns: a half has 60, the widest line takes 52, and the help is 14 lines long instead of 19.
 std::vector<StyledLine> help(int columns) {
-    static constexpr std::array<KeyWords, 19> all = {{{"↑ ↓", "pick a row (also k, j, Tab)"},
-        {"Enter", "show all of a row, or less (also Space)"}, {"a", "accept the suggested answer"},
-        {"1-9", "choose an option by its number"}, {"t", "type an answer"},
-        {"d", "accept a batch's defaults"}, {"u", "undo an answer on its way"},
-        {"z", "snooze a card for 30 minutes"}, {"v", "review a card in kelvadrome"},
-        {"e", "bring Edge to front"}, {"o", "open kelvadrome"}, {"y", "copy the link"},
-        {"Esc", "close the link"}, {"r", "try again"}, {"f", "finish setup"}, {"b", "background permission"},
-        {"PgUp PgDn", "scroll"}, {"^L", "draw again"}, {"q", "quit (also Ctrl-C)"}}};
-    std::vector<StyledLine> lines;
-    constexpr int keyColumns = 11;
-    for (const auto& item : all) {
-        std::string key = item.key;
-        for (auto& words : TerminalText::wrap(item.words, columns - gutter - keyColumns)) {
-            key.append(static_cast<std::size_t>(keyColumns - TerminalText::width(key)), ' ');
-            lines.push_back({{"  ", Style::plain}, {std::exchange(key, {}), Style::accent},
-                {std::move(words), Style::plain}});
-        }
-    }
-    return lines;
+    static const std::array<KeyGroup, 7> groups = {{
+        {"Rows",
+            {{"↑ ↓", "pick a row (also k, j, Tab)"}, {"Enter", "show all of a row, or less (also Space)"}}},
+        {"Answers",
+            {{"a", "accept the suggested answer"}, {"1-9", "choose an option by its number"},
+                {"t", "type an answer"}, {"d", "accept a batch's defaults"},
+                {"u", "undo an answer on its way"}}},
+        {"Cards", {{"z", "snooze a card for 30 minutes"}, {"v", "review a card in kelvadrome"}}},
+        {"Windows", {{"e", "bring Edge to front"}, {"o", "open kelvadrome"}}},
+        {"Link", {{"y", "copy the link"}, {"Esc", "close the link"}}},
+        {"Starting up", {{"r", "try again"}, {"f", "finish setup"}, {"b", "background permission"}}},
+        {"Panel", {{"PgUp PgDn", "scroll"}, {"^L", "draw again"}, {"q", "quit (also Ctrl-C)"}}},
+    }};
+    const int half = columns / 2;
+    if (half < unwrappedWidth(groups)) {
+        std::vector<StyledLine> lines;
+        for (const auto& group : groups)
+            keyLines(lines, group, columns);
+        return lines;
+    }
+    // Nothing wraps here, so a group takes a line for its heading and one for each key.
+    std::size_t total = 0;
+    for (const auto& group : groups)
+        total += 1 + group.keys.size();
+    std::vector<StyledLine> left;
+    std::vector<StyledLine> right;
+    for (const auto& group : groups) {
+        // Once a group went to the right, the rest follow it, so that the order stays.
+        const bool fits = right.empty() && left.size() + 1 + group.keys.size() <= total / 2;
+        auto& side = fits ? left : right;
+        side.push_back({{"  ", Style::plain}, {group.title, Style::strong}});
+        keyLines(side, group, half);
+    }
+    return beside(std::move(left), std::move(right), half);
 }
 
 } // namespace kelvadrome::PanelRows
